The corpus test reads each note file only at its full length and compares the result with fingerprints recorded from the Linux build. A record shows that platforms agree, not that a note's text ends where the note format says. It also tells us nothing about a file that stops partway, for example in the middle of a double-byte character. I want each corpus file checked against the written end-of-text rule, both whole and cut short at each length up to a few hundred bytes. Each shortened note should also survive saving and reading again. The recorded comparisons must stay as they are.

The test takes real notes and the fuzzer's seeds, reads and saves them as the notepad does, and compares fingerprints with a record made on Linux. It then saves the text, reads it again and expects the same text. Both checks start from the file's full bytes, so each corpus file contributes one length only.

That leaves two gaps. First, the record comes from the program itself. If the program ended a note's text in the wrong place when the record was made, the record holds that mistake and the test defends it on every platform. Second, the delicate part of the format is what happens at the end of the bytes, and a file at full length has only one end. A seed that is full of double-byte characters says little about a note that stops between the two bytes of one of them.

The rule itself is written down in note_format.h. A byte 0x00 or 0x1A ends the text. A byte from 0x80 up starts a double-byte character whose second byte is kept whatever it is, except 0x00, which ends the text before the first byte. A first byte at the very end is kept. This is short enough to state a second time in the test, so I can compare `noteTextLength` with an independent scan instead of with its own earlier output. I call that scan `textEndByRule`.

The other way would be to extend the record with fingerprints for the shortened notes. That would add hundreds of values per file that nobody can review, and they would still only say that the platforms agree. It would also change the recorded file, which this work can leave alone. Computing the expected end from the rule needs no record and gives a failure that a person can check by hand.

A small example shows why the cuts matter. Take the bytes 41 B0 00. At full length the scan passes 41, sees B0 followed by 00 and stops, so the end is 1. Cut to two bytes, B0 is the last byte and is kept, so the end is 2: the shorter note has the longer text. The bytes 41 B0 1A 42 go the other way, because 1A is the second byte of a pair there and ends nothing, so the end is 4. Today such a file is looked at only as a whole; with the new check each of its shorter forms has its own expected end.

Three things should hold at each length. The program's end must equal the end by the rule. Reading the shortened bytes must give the same text as reading only the part before that end, because nothing after it belongs to the note. And the text must come back unchanged after saving and reading, even when the cut leaves a broken character that decodes to U+FFFD, since U+FFFD has a GB18030 form like any other character.

Trying every length of a long note costs quadratic time, because each round decodes the bytes from the start. I therefore take the whole file first and then the lengths from 512 down to 0. A file of 2000 bytes is read at 2000 and then at 512, 511 and so on, which makes 514 rounds. A file of 10 bytes is read at 10 down to 0, which makes 11. The lengths between 512 and the full size of a long file are skipped on purpose, and the comment beside the loop says so.

The new checks run as a slot of their own with one row per corpus file, so a failure there is not mixed up with a mismatch against the record. Both data functions need the same list of names, so I move the directory listing into `corpusNames`. The existing data function keeps its minimum of ten files and its search for recorded names that have no corpus file. The comment at the top of the test describes only the recorded comparison, so it has to mention the shortened notes as well.

The failure messages need care, because a row covers many lengths. A plain comparison would report two numbers or two texts without saying which cut produced them. Each message therefore gives the number of bytes the note was cut to, and the first one also gives both ends. With the row name, that is enough to rebuild the failing bytes from the corpus file.

@@ -1,7 +1,8 @@
 // Real notes and the note-reading fuzzer's seeds (GBK, GB2312 and GB18030 texts, and broken ones), read and
 // saved as the notepad reads and saves them: the text each file gives and the bytes that text is saved
 // as must be the same on every platform, where Linux converts with iconv and Windows with the program's
-// own tables. note_corpus_expected.txt records them, as fingerprints, from the Linux build.
+// own tables. note_corpus_expected.txt records them, as fingerprints, from the Linux build. Each file is
+// also read cut short, as an unfinished copy leaves it, and held to the rules of note_format.h there.
 #include "file_bytes.h"
 #include "notepad/gbk.h"
 #include "notepad/note_file.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+QStringList corpusNames()
+{
+    return QDir(QStringLiteral(":/corpus")).entryList(QDir::Files, QDir::Name);
+}
+
 QByteArray fingerprint(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
@@ -21,6 +27,21 @@
 QByteArray fingerprint(const QString &text)
 {
     return fingerprint(QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+}
+
+// Where a note's text ends by the scanning rule of note_format.h, written here a second time, so that the
+// program is held to the rule and not to its own earlier answers.
+qsizetype textEndByRule(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char first = bytes.at(at);
+        const bool isPair = uchar(first) >= 0x80 && at + 1 < bytes.size();
+        if (first == '\0' || first == '\x1A' || (isPair && bytes.at(at + 1) == '\0'))
+            break;
+        at += isPair ? 2 : 1;
+    }
+    return at;
 }
 
 // One line a file: its name, the fingerprints of its note text (UTF-16), of the bytes that text is saved
@@ -48,7 +69,7 @@
             if (!line.isEmpty() && !line.startsWith('#'))
                 expected.insert(QString::fromUtf8(line.left(line.indexOf(' '))), line);
         }
-        const QStringList names = QDir(QStringLiteral(":/corpus")).entryList(QDir::Files, QDir::Name);
+        const QStringList names = corpusNames();
         QVERIFY(names.size() >= 10);
         for (const QString &name : names)
             QTest::newRow(qPrintable(name)) << name << expected.value(name);
@@ -68,6 +89,34 @@
         const QString text = notepad::textFromNoteBytes(bytes);
         QCOMPARE(notepad::textFromNoteBytes(notepad::noteBytesFromText(text)), text);
     }
+
+    void followsTheFormatWhereverCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : corpusNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void followsTheFormatWhereverCut()
+    {
+        QFETCH(QString, name);
+        const QByteArray bytes = bytesOf(QStringLiteral(":/corpus/") + name);
+        // The whole file, then its cuts from longestCut bytes down to none; the longer cuts of a long
+        // file are left out, as each one is decoded from the start.
+        constexpr qsizetype longestCut = 512;
+        for (qsizetype size = bytes.size(); size >= 0; size = qMin(size - 1, longestCut)) {
+            const QByteArray cut = bytes.left(size);
+            const qsizetype end = textEndByRule(cut);
+            const qsizetype length = notepad::noteTextLength(cut);
+            QVERIFY2(length == end, qPrintable(QStringLiteral("cut to %1 bytes, the text ends at %2, not at %3")
+                                                   .arg(size).arg(length).arg(end)));
+            const QString text = notepad::textFromNoteBytes(cut);
+            QVERIFY2(notepad::textFromNoteBytes(cut.left(end)) == text,
+                     qPrintable(QStringLiteral("cut to %1 bytes, bytes past the end change the text").arg(size)));
+            QVERIFY2(notepad::textFromNoteBytes(notepad::noteBytesFromText(text)) == text,
+                     qPrintable(QStringLiteral("cut to %1 bytes, saving changes the text").arg(size)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteCorpus)
